MoveTo, RotateTo, ScaleTo and SkewTo are each given a value to end on, but the node can finish slightly beside it. The last update adds the start and a rounded difference, so a scale from 1 to 0.1 ends at about 0.10000002. Code that compares the finished node with the value it asked for then fails, because the engine's comparisons are exact.

When progress is 1, these actions should leave the node on the requested value itself. RotateTo should still turn the short way and may end whole turns away from the requested angle, as it does today. Values at any other progress must stay as they are.

The four actions in question share one formula. They take the value at the start, add the difference between end and start multiplied by the progress, and hand the sum to the node. On paper, progress 1 makes that sum equal to the end. In float arithmetic it need not be, because the difference is rounded before it is added back to the start.

Scaling from 1 to 0.1 shows it with ordinary numbers. The float nearest to 0.1 is about 0.1000000015, and subtracting 1 needs more bits than a float near 0.9 can hold, so the difference is rounded. Adding 1 again gives about 0.1000000238. The node therefore finishes on a different float from the one that the caller passed as the end scale.

The miss grows with the distance covered. A MoveTo that brings a node from x = 100000 to x = 0.1 stores an offset of -99999.8984375, because floats of that size are 1/128 apart. The present last update then sets x to 0.1015625. That is hardly visible on screen, but Vec2 compares with exact ==, so a check of getPosition() against the requested position fails, and the next action starts from the wrong place.

The cause lies only in the final value. At progress 0 the formula gives the start exactly, and between the ends nobody has named a value that the node should hit. Progress 1 is different, because the caller has stated the answer and the action still holds it in m_end, or in m_endX and m_endY. The simplest cure is to use that stored value when progress is 1 and to keep the formula everywhere else.

I considered interpolating from both sides, counting forward from the start in the first half and back from the end in the second. That also lands exactly and lets the error fade as the end comes closer. However, it changes the rounding of every value in the second half and needs a switch in the middle, where the two forms can disagree slightly. Code that compares values partway through could notice, and the need here does not justify that.

Clamping the progress is not an option either. An overshooting ease is meant to carry the node past its end and back, so progress 1.1 must still go beyond the target. The test is therefore an equality with 1 and not a greater-or-equal. At 1.1, a scale from 1 to 0.1 still computes 1 plus the difference times 1.1, which is about 0.01, just as it does today.

Equality on a float is sound here because the end is passed as a literal. FiniteTimeAction::advance calls update(1) once the elapsed time reaches the duration, and a duration of 0 takes that branch as well. An ease that wraps one of these actions probably passes on 1 at its own end, but that still has to be checked. If one yields a value just short of 1, the node gets the same result as it does now.

I put the rule into one small template, valueAt, which takes the start, the change, the end and the progress. It works for float and for Vec2, since both support the addition and the multiplication by a float. The change is a parameter of its own so that MoveTo can go on using m_delta and RotateTo can go on using m_diff. The arithmetic at other progress values is then the same expression as before.

RotateTo needs more care, because its end is not simply m_end. It reduces the start modulo 360 and takes the short way round, so from 350 to 10 it turns 20 degrees forward and ends at 370. Setting 10 in the last update would give the same direction, but the stored rotation would jump back by a whole turn, and whoever reads getRotation() afterwards would see a different number from today.

The right end is therefore the angle that differs from m_end by whole turns and lies nearest to where the path leads, which is m_start plus m_diff. For 350 to 10 the path leads to 370, the distance from 10 is one turn, and the result is 370. For 0 to 725 the path leads to 5, the distance is minus two turns, and the result is 5. From 100 to 0.1 no turn is needed, so m_end comes back unchanged, where the present code ends at about 0.0999985.

Taking the path's own end as the reference also settles the half turn. The present code leaves a difference of exactly 180 or -180 alone, so a turn from 0 to -180 ends at -180, and the new end agrees with it. Deciding the direction a second time from m_end could disagree with m_diff when rounding falls near that limit. I move the reduction itself into a function, shortTurn, with its comparisons unchanged, so that both angle rules stand together. The extra rounding per update is one division and one call, which is negligible beside the setter.

I do not write the adjusted end back into m_end. A repeated RotateTo starts again from a new rotation, and it should work from the angle that the caller gave rather than from one already shifted by a round. When a whole turn is added, the sum is still rounded once, because a float near 360 is coarser than one near 0. The result is then the nearest float to the requested angle plus those turns.

MoveBy and BezierTo need no new arithmetic, but a short comment in each saves the next reader from wondering. MoveBy is given an offset, so its end is by definition the start plus that offset, and there is no separate value to miss. In BezierTo, u is 0 at progress 1, so the first three weights vanish, the last one is 1, and the sum is already m_end. A special case there would only repeat what the weights do.

A test should run each of the four actions to progress 1 and compare with ==, using values that fail now: scale 1 to 0.1, x from 100000 to 0.1, and rotation from 100 to 0.1. SkewTo goes through the same path as ScaleTo and deserves a similar case. Further checks should pin 350 to 10 ending at 370, a half turn from 0 to -180 ending at -180, the value at progress 0.5, and one beyond 1, so that neither the short way nor the overshoot changes unnoticed.

@@ -3,6 +3,10 @@
  * value from that start and the progress, never from the last frame, so no rounding error builds
  * up. The progress is not clamped, which lets an overshooting ease carry the node past its end and
  * back.
+ *
+ * At progress 1 the actions that are given an end value set that value itself, since
+ * start + (end - start) can miss it: in float arithmetic a scale from 1 to 0.1 would end at about
+ * 0.10000002. At any other progress, past 1 as well, the value comes from the start.
  */
 #include "engine/actions/ActionTransform.h"
 
@@ -11,6 +15,38 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// The value at progress `t` of an action that heads for `end`; T is float or Vec2. `change` is
+/// the difference from `start` to `end`, already rounded, so adding it to `start` can land beside
+/// `end`. Progress 1 therefore gives `end` itself.
+template <class T>
+T valueAt(const T& start, const T& change, const T& end, float t) {
+    // Not >=: beyond 1 an overshooting ease still has to carry the value past the end.
+    if (t == 1) return end;
+    return start + change * t;
+}
+
+/// The turn in degrees that leads from one angle to the direction of another the short way, within
+/// [-180, 180].
+float shortTurn(float from, float to) {
+    // From 350 to 10 the difference is -340, which becomes 20 below, so the node turns forward and
+    // ends at 370, the same direction as 10. A difference of exactly 180 or -180 is left as it is.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+/// `degrees` plus or minus the whole turns that bring it nearest to `reference`: 10 near 370 gives
+/// 370, and 725 near 5 gives 5. When no turn is needed, `degrees` comes back unchanged.
+float sameDirectionNear(float degrees, float reference) {
+    float turns = std::round((reference - degrees) / 360);
+    return degrees + turns * 360;
+}
+
+}  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     return autoreleased(new MoveTo(duration, position));
@@ -25,7 +61,8 @@
 }
 
 void MoveTo::update(float t) {
-    if (m_target) m_target->setPosition(m_start + m_delta * t);
+    // The offset serves for the way there; the end is the position asked for, not the sum.
+    if (m_target) m_target->setPosition(valueAt(m_start, m_delta, m_end, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -40,6 +77,8 @@
 }
 
 void MoveBy::update(float t) {
+    // Only the offset is given, so start + offset is the end by definition and there is no other
+    // value to land on.
     if (m_target) m_target->setPosition(m_start + m_delta * t);
 }
 
@@ -50,15 +89,15 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = std::fmod(target->getRotation(), 360.0f);
-    // From 350 to 10 the difference is -340, which becomes 20 below, so the node turns forward and
-    // ends at 370, the same direction as 10. A difference of exactly 180 or -180 is left as it is.
-    m_diff = std::fmod(m_end - m_start, 360.0f);
-    if (m_diff > 180) m_diff -= 360;
-    if (m_diff < -180) m_diff += 360;
+    m_diff = shortTurn(m_start, m_end);
 }
 
 void RotateTo::update(float t) {
-    if (m_target) m_target->setRotation(m_start + m_diff * t);
+    if (!m_target) return;
+    // The short way may lead to an angle whole turns away from m_end. The node has to stop there,
+    // without jumping back by a turn. m_end itself stays as given, for the next start.
+    float end = sameDirectionNear(m_end, m_start + m_diff);
+    m_target->setRotation(valueAt(m_start, m_diff, end, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -90,8 +129,8 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    m_target->setScaleX(valueAt(m_startX, m_endX - m_startX, m_endX, t));
+    m_target->setScaleY(valueAt(m_startY, m_endY - m_startY, m_endY, t));
 }
 
 SkewTo* SkewTo::create(float duration, float skewX, float skewY) {
@@ -106,8 +145,8 @@
 
 void SkewTo::update(float t) {
     if (!m_target) return;
-    m_target->setSkewX(m_startX + (m_endX - m_startX) * t);
-    m_target->setSkewY(m_startY + (m_endY - m_startY) * t);
+    m_target->setSkewX(valueAt(m_startX, m_endX - m_startX, m_endX, t));
+    m_target->setSkewY(valueAt(m_startY, m_endY - m_startY, m_endY, t));
 }
 
 BezierTo* BezierTo::create(float duration, const Vec2& control1, const Vec2& control2, const Vec2& end) {
@@ -123,7 +162,9 @@
     if (!m_target) return;
     float u = 1 - t;
     // The four weights add up to 1 at any t; at 0.5 they are 1/8, 3/8, 3/8 and 1/8. The path
-    // touches the start at 0 and the end at 1, but in general not the control points.
+    // touches the start at 0 and the end at 1, but in general not the control points. At 1 the
+    // first three weights are 0 and the last is 1, so the sum is m_end exactly and needs no
+    // special case.
     m_target->setPosition(m_start * (u * u * u) + m_control1 * (3 * u * u * t) +
                           m_control2 * (3 * u * t * t) + m_end * (t * t * t));
 }
